The Waxman tests leave several promises about the position file unchecked. The long-file test compares only a size, so wrong text of the right length passes. No test calls the name check directly, and none puts an ordinary file at the copy's name. None asks whether an already converted file converts again. Please extend the tests to pin down these points, along with a last move without a line end, a "-" in the header line, a missing file and which files remain after a conversion or replacement. A regression there could damage a user's files or misread a game.

The purpose of this work is to make the tests hold the Waxman position file code to what it promises. The conversion turns a file from another program into a game file. It may then put the result in the place of the user's own file. Mistakes here are quiet ones: a text cut one byte early, or an old file overwritten in place. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that exist already.

The clearest weakness is in `ReadsAtMost5000Bytes`. It builds a 6000-byte input from a header, one move and a run of `x`, and then compares only `converted->size()`. The expected size works out as 5000 - 20 + 19 - 2 + 3, which is 5000. A conversion that kept the last 5000 bytes' worth of filler, or put the closing `1/2` in the wrong place, could still give that number and pass.

I keep the size check and add a comparison of the whole text. The variable `head` is 29 bytes long, so 4971 `x` characters remain within the first 5000 bytes. The expected text is therefore `waxman.pos file\r\n1.e2-e4\r\n`, then 4971 `x`, then `1/2`. Those parts are 26, 4971 and 3 bytes, which again makes 5000, so the new check agrees with the old one and says much more.

An input of 6000 bytes is also far from the limit. I want the two lengths at which an off-by-one error shows. The string `filled` has 4999 bytes. With `y` after it, the input is exactly 5000 bytes, and the result must end in `xy1/2`. With `yz` after it, the input is 5001 bytes, and the result must equal the previous one because `z` is beyond the limit. A limit of 4999 would lose the `y`, and a limit of 5001 would let the `z` in.

The table of conversions is the right home for small inputs, since each row is just bytes and the expected text, with an empty text meaning that nothing is converted. The first new row ends right after `e7-e5`, without a line end. The expected text ends in `e7-e51/2`. That looks odd, but the row with a bare carriage return already expects `g1-f31/2`, so the result is appended directly. I pin the behaviour as it is and do not suggest a separator.

The second new row has a hyphen in the header line, as in `Waxman-position file`. That hyphen is the first one in the file, and no carriage return stands before it. The conversion probably looks only at the first hyphen and does not try later ones, so the input is refused. The row makes sure that nobody later turns this into a search for any hyphen that happens to fit, without noticing the change.

The third new row feeds the converted text back in. This matters because a replacement leaves converted text under the position file's name, and the user may well open that name again. In text of that shape, `1.` stands between the line end and the first move. For `\r\n1.e2-e4` the carriage return is six bytes before the hyphen. The limit is probably five bytes, so the text is refused. A second conversion would otherwise drop the first line again and append another `1/2`.

I check the same point through files after `Replace`. The test already expects `WAXMAN.POS` to hold the converted text, and expects `~axman.pos` and the lower-case name to be absent. A second `WaxmanCopy` on `WAXMAN.POS` must then report that no copy was made, give the same name to read, and leave the bytes alone. I also compare the whole folder listing with the single name `WAXMAN.POS`. This overlaps with the two absence checks, but it catches a leftover under any other name as well.

`TempFolder::Names` returns the sorted names in the current folder, so it suits such checks. I use it after a plain successful conversion too, where exactly `waxman.pos` and `~axman.pos` should remain. The alternative is one `exists` call for each unwanted name, but that only finds leftovers that somebody thought of in advance.

The header promises that the copy is never written into another file. The neighbouring checks deal with symbolic links, one to an existing file and one that leads nowhere, but an ordinary file needs its own test. I make `~axman.pos` a hard link to `precious.txt`, which holds 200 bytes of `o`. After the conversion, `precious.txt` must still hold all 200, and the copy must hold only the converted text. If the code opened the existing file and truncated it, both names would show the new text and the test would fail.

The same test covers a file that someone holds open. I open the first copy as a stream, write a new position file with `d2-d4` and `d7-d5`, and convert again. The open stream must still give the old converted text, while the name now gives `waxman.pos file\r\n1.d2-d4\r\nd7-d5\r\n1/2`. Nothing is read from the stream before the second conversion, so its content cannot come from an earlier read. Using different moves is what makes the two texts distinguishable.

`IsWaxmanPositionName` is declared on its own, so it deserves a direct test. Four spellings that differ only in letter case must match. The names that must not match include `sub/waxman.pos` and `./waxman.pos`, because the header says that a folder in front makes another name. They also include a longer name, a shorter one, the program's name and the copy's own name. A direct test points at the name rule when it breaks, whereas a failing `WaxmanCopy` test could have several causes.

Three smaller points complete this. A long position file converted on disk must give the same text as `ConvertedWaxmanText` gives for the same bytes, which ties the two entry points together. A `WaxmanCopy` for a missing file must make no copy, return the given name and leave the folder empty. In the loop over files that are read as they are, I also compare each file's bytes afterwards, since "read as it is" should mean that the file is untouched.

The new lines need `std::ifstream`, `std::istreambuf_iterator`, `std::optional` and `std::set`, so I include their headers directly and do not rely on other headers to bring them in. I do not call `Replace` or `KeepForRun` on an object that made no copy, because the header does not say what should happen then. I also leave the exact minimum length of a position file alone, since a test would have to guess it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -37,6 +41,12 @@
       {"Waxman file\r\ne2-e4\r\n", ""},
       // A carriage return without a line feed: nothing to replace, still a game's end.
       {"Waxman position file\re2-e4 e7-e5 g1-f3", "\re2-e4 e7-e5 g1-f31/2"},
+      // No line end after the last move: the result follows it at once.
+      {"Waxman position file\r\ne2-e4\r\ne7-e5", "waxman.pos file\r\n1.e2-e4\r\ne7-e51/2"},
+      // A "-" in the header line is the first one, with no carriage return before it.
+      {"Waxman-position file\r\ne2-e4\r\ne7-e5\r\n", ""},
+      // Converted text: its "1." puts the carriage return six bytes before the "-".
+      {kConverted, ""},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> converted = ConvertedWaxmanText(c.bytes);
@@ -55,6 +65,16 @@
   const std::optional<std::string> converted = ConvertedWaxmanText(bytes);
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(converted->size(), 5000 - 20 + std::string("waxman.pos file\r\n1.").size() - 2 + 3);
+  EXPECT_EQ(*converted, "waxman.pos file\r\n1.e2-e4\r\n" + std::string(5000 - head.size(), 'x') + "1/2");
+
+  // The 5000th byte, "y", is still read; the "z" after it is not.
+  const std::string filled = head + std::string(4999 - head.size(), 'x');
+  const std::optional<std::string> whole = ConvertedWaxmanText(filled + "y");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->ends_with("xy1/2"));
+  const std::optional<std::string> cut = ConvertedWaxmanText(filled + "yz");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, *whole);
 }
 
 TEST(WaxmanConversionTest, WritesTheCopyOnlyForAWaxmanFile) {
@@ -67,6 +87,7 @@
   EXPECT_TRUE(ConvertWaxmanPosition("waxman.pos"));
   EXPECT_EQ(TempFolder::Read("~axman.pos"), kConverted);
   EXPECT_EQ(TempFolder::Read("waxman.pos"), kWaxmanFile);
+  EXPECT_EQ(TempFolder::Names(), (std::set<std::string>{"waxman.pos", "~axman.pos"}));
 }
 
 // The copy is made anew: a link, or a file that others may hold open, at its
@@ -86,6 +107,58 @@
   ASSERT_TRUE(ConvertWaxmanPosition("waxman.pos"));
   EXPECT_EQ(TempFolder::Read("~axman.pos"), kConverted);
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/place"));
+}
+
+// An ordinary file at the copy's name is taken away too: whoever else has it,
+// under another name or held open, keeps the old bytes.
+TEST(WaxmanConversionTest, TheCopyNeverWritesIntoAFileThatOthersHave) {
+  TempFolder folder;
+  const std::string old(200, 'o');  // longer than the copy
+  TempFolder::Write("waxman.pos", kWaxmanFile);
+  TempFolder::Write("precious.txt", old);
+  std::filesystem::create_hard_link("precious.txt", "~axman.pos");
+  ASSERT_TRUE(ConvertWaxmanPosition("waxman.pos"));
+  EXPECT_EQ(TempFolder::Read("~axman.pos"), kConverted);
+  EXPECT_EQ(TempFolder::Read("precious.txt"), old);
+
+  std::ifstream held("~axman.pos", std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  TempFolder::Write("waxman.pos", "Waxman position file\r\nd2-d4\r\nd7-d5\r\n");
+  ASSERT_TRUE(ConvertWaxmanPosition("waxman.pos"));
+  const std::string heldBytes{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(heldBytes, kConverted);
+  EXPECT_EQ(TempFolder::Read("~axman.pos"), "waxman.pos file\r\n1.d2-d4\r\nd7-d5\r\n1/2");
+}
+
+TEST(WaxmanConversionTest, TheCopyOfALongFileHoldsTheConvertedText) {
+  TempFolder folder;
+  const std::string bytes = kWaxmanFile + std::string(6000, 'x');
+  TempFolder::Write("waxman.pos", bytes);
+  ASSERT_TRUE(ConvertWaxmanPosition("waxman.pos"));
+  const std::optional<std::string> converted = ConvertedWaxmanText(bytes);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(TempFolder::Read("~axman.pos"), *converted);
+}
+
+TEST(WaxmanNameTest, MatchesTheBareNameInAnyLetterCase) {
+  for (const char* name : {"waxman.pos", "WAXMAN.POS", "Waxman.Pos", "waxman.POS"}) {
+    EXPECT_TRUE(IsWaxmanPositionName(name)) << name;
+  }
+  // A folder in front makes another name, as does anything more or less.
+  for (const char* name : {"sub/waxman.pos", "./waxman.pos", "waxman.pos.txt", "waxman.po", "waxman.exe",
+                           "~axman.pos"}) {
+    EXPECT_FALSE(IsWaxmanPositionName(name)) << name;
+  }
+}
+
+TEST(WaxmanCopyTest, AMissingFileMakesNoCopy) {
+  TempFolder folder;
+  {
+    const WaxmanCopy copy("waxman.pos");
+    EXPECT_FALSE(copy.Made());
+    EXPECT_EQ(copy.NameToRead(), "waxman.pos");
+  }
+  EXPECT_TRUE(TempFolder::Names().empty());
 }
 
 // The file whose name matched is the one read and replaced, in whatever
@@ -103,6 +176,13 @@
   EXPECT_EQ(TempFolder::Read("WAXMAN.POS"), kConverted);
   EXPECT_FALSE(std::filesystem::exists("~axman.pos"));
   EXPECT_FALSE(std::filesystem::exists("waxman.pos"));
+  EXPECT_EQ(TempFolder::Names(), std::set<std::string>{"WAXMAN.POS"});
+
+  // The file is a game file now: opened again, it is read as it is.
+  const WaxmanCopy again("WAXMAN.POS");
+  EXPECT_FALSE(again.Made());
+  EXPECT_EQ(again.NameToRead(), "WAXMAN.POS");
+  EXPECT_EQ(TempFolder::Read("WAXMAN.POS"), kConverted);
 }
 
 TEST(WaxmanCopyTest, TheCopyGoesWithTheObjectUnlessKeptForTheRun) {
@@ -133,6 +213,7 @@
     const WaxmanCopy copy(c.name);
     EXPECT_FALSE(copy.Made()) << c.name;
     EXPECT_EQ(copy.NameToRead(), c.name);
+    EXPECT_EQ(TempFolder::Read(c.name), c.bytes) << c.name;
   }
 }
 
